When a plan names its path by relays and has a divider, a channel in AC voltage mode gets the divider's relays, but a channel in DC voltage mode gets none, although the main channel does. A DC voltage channel behind a divider should be requested with the divider's relays too, on channel 1 and channel 2 alike. Requests for AC voltage and current channels must stay as they are.

The relay request always writes the divider's pair into `mvvp` and `mvvn`, and then looks at the modes of channels 1 and 2 in the source word. Both conditions compare the mode with `Msg::AC_Volt` and nothing else. The comment above them gives the rule as "a channel that sees a voltage only", and a channel in `Msg::DC_Volt` mode meets that rule just as well. The code is therefore narrower than its own comment. For a DC voltage channel the request names the divider for the main channel but leaves the channel's own words at zero.

Take `Divider::kHv1` with source word 0x1330, where channel 1 is in mode 3 (DC voltage) and channel 2 in mode 1 (current). Today `mvvp` is 4096 and `mvvn` is 16384, while `m1vp` and `m1vn` stay 0 because 3 is not `Msg::AC_Volt`. With the new rule `m1vp` becomes 4096 and `m1vn` becomes 16384, and `m2vp` and `m2vn` remain 0 because channel 2 measures a current. With 0x1220, the AC counterpart, channel 1 gets 4096 and 16384 both before and after, so AC requests do not move.

The shortest fix adds a second comparison to each condition, but then the same two-mode rule stands twice and can drift apart between the channels. I prefer one function, `ChannelRelays`, that answers for a given channel which relay pair it needs. It returns the `kNone` entry of `kRelays` for a channel without a voltage. That entry is `{0, 0}`, the same value the value-initialized record already has, so the four channel fields can be assigned without a condition. The function returns the pair by value instead of filling fields through references, because the record is packed and a non-const reference cannot bind to its fields.

I name the two voltage modes explicitly instead of testing for "anything but current". A source word can carry other values in a channel's four bits, such as `Off` or `DCIR`, and those should keep getting no divider relays. The function does not look at `plan.dc` either: the channel's mode says what its input sees, and a channel's mode is a separate field from the wave of the source. `Divider::kNone` needs no special case, since a voltage channel then picks the zero entry as well.

A caller notices one difference: a relay request with a divider and a DC voltage channel now has nonzero words for that channel. The record's layout and opcode are untouched, and the bits are the ones an AC channel already sends. It still has to be checked that the daemon treats these words the same way in a DC test, which is probably so. A test should pin the four channel words for DC voltage on channel 1, on channel 2 and on both, with `kHv1` and `kHv2`. It should also check that AC words are unchanged, and that a current channel and a plan without a divider still give zeros.

@@ -32,6 +32,21 @@
 constexpr DividerRelays kRelays[] = {{0, 0}, {1 << 12, 1 << 14}, {1 << 11, 1 << 13}};
 constexpr std::int16_t kDividerLeads[] = {0, kLeadHv1, kLeadHv2};
 
+// The relays that put the plan's divider in front of channel 1 or 2. Only a channel that sees a
+// voltage, AC or DC, is behind the divider; any other mode gets the entry of kNone, which is zero.
+DividerRelays ChannelRelays(const MeasurementPlan& plan, int channel) {
+  Divider divider = Divider::kNone;
+  switch (ChannelMode(plan.source, channel)) {
+    case Msg::AC_Volt:
+    case Msg::DC_Volt:
+      divider = plan.divider;
+      break;
+    default:  // a current, or a mode without a voltage input
+      break;
+  }
+  return kRelays[static_cast<std::size_t>(divider)];
+}
+
 // What updates of a voltage and of a current test have in common.
 template <class Record>
 Record UpdateRecord(const MeasurementPlan& plan) {
@@ -62,15 +77,12 @@
   Msg::HmpTestRlyReq record{};
   record.mvvp = divider.positive;
   record.mvvn = divider.negative;
-  // the divider is in front of a channel that sees a voltage only
-  if (ChannelMode(plan.source, 1) == Msg::AC_Volt) {
-    record.m1vp = divider.positive;
-    record.m1vn = divider.negative;
-  }
-  if (ChannelMode(plan.source, 2) == Msg::AC_Volt) {
-    record.m2vp = divider.positive;
-    record.m2vn = divider.negative;
-  }
+  const DividerRelays channel1 = ChannelRelays(plan, 1);
+  record.m1vp = channel1.positive;
+  record.m1vn = channel1.negative;
+  const DividerRelays channel2 = ChannelRelays(plan, 2);
+  record.m2vp = channel2.positive;
+  record.m2vn = channel2.negative;
   return RequestOf(Msg::HMP_TEST_RLY, record);
 }
 
